The record layout tests cannot tell which bytes a text setter of ParameterRecord really writes. The terminator of "RW" is checked on a byte that is already zero, and the test of overlong texts reads each text back without looking for stray writes into a neighbouring field.

Since a record is saved to parameter files padding included, a stray or missing byte ends up in the file. The tests should pin down the bytes that SetAddrText, SetNameText and SetAccess write, for texts that fit and for texts that are cut, and show that the rest of the record stays untouched.

ParameterRecord is the raw 72-byte image of a file record, and its padding is written to the file along with the fields. The header therefore makes precise promises about the three text setters. They store the text with a NUL, they leave the bytes of the field behind that NUL alone, they cut a text that is too long, and for "RW" they put the terminator into the first padding byte behind Access. These are promises about bytes, so the tests should look at bytes.

The check on byte 66 in the offset test is the clearest gap. It expects 0 there and explains that this is the terminator of "RW". However, the header initialises PaddingAfterAccess to zero, and nothing in the test gives that byte another value before SetAccess runs. A setter that stores 'R' and 'W' and forgets the terminator would leave byte 66 at 0, and the check would still pass.

Filling PaddingAfterAccess with 0xFF just before the call to SetAccess makes the check meaningful. Byte 66 is then 0xFF before the call and has to be 0 after it. I also want byte 67 to be 0xFF still, because a setter that clears the whole padding would satisfy the first check while destroying data that the file format carries.

The block about overlong texts has a different weakness. It calls SetAddrText("12345"), then SetNameText("LONGMNEMONIC"), then SetAccess("RWX"), and right after that it reads the texts back through AddrString, NameString and AccessString. AddrText takes bytes 0 to 3 and NameText starts at byte 4. If SetAddrText also wrote something into byte 4, the following SetNameText would overwrite it, and the three text checks would see nothing wrong. The order of the calls hides just the kind of mistake that the comment above them rules out.

I turn the order round, so that Access is set first, then the name, then the address. A write past the end of AddrText now lands on a name that is already stored. Besides that, I take the image of the record before the three calls and compare the whole image afterwards with the one I expect. The existing checks on the returned strings stay where they are, since they cover the readers as well.

For the expected image I want a small helper that copies a text and its NUL over a given image at a given offset. It is a single memcpy of strlen + 1 bytes, so it states the documented rule directly and shares no code with the setters. The alternative would be separate checks for the bytes next to each field, but those only find a stray write where I thought of looking. Comparing all 72 bytes needs no such guess.

The starting image matters as much as the comparison. On a zeroed record a superfluous NUL is invisible. The padding test already builds a better one, in which byte i holds 0xA0 + i, so the values run from 0xA0 to 0xE7. No two are equal, none is zero and none is an ASCII character, so every character or NUL that a setter stores changes the byte it hits. I move that loop into a helper, together with the memcpy that turns an image into a record, and the padding test uses both with the same values as before. Its expectations of 0xAD, 0xCC and 0xE2 still hold.

With these helpers, the normal cases fit into one test that starts every setter call from a fresh patterned record. For the address I use "7", "42" and "140", for the name "P", "A1DL" and "RESERVED", and for the access "R" and "RW". The short texts show that the bytes behind the terminator keep their contents, and the longest ones show that the terminator still goes where it belongs. Take SetNameText("A1DL"): bytes 4 to 7 become the four letters, byte 8 becomes 0, and byte 9 must still hold 0xA9.

The cut texts get a test of their own on the same pattern, with lengths chosen at the boundary. "1234" has exactly as many characters as AddrText has bytes, and "RESERVED1" has exactly as many as NameText has. A setter that cuts at the size of the field, and not one character earlier, would store the whole text and have no room for the NUL. "12345" and "LONGMNEMONIC" do not single out that mistake so directly.

For SetAddrText("1234") the expected result is '1', '2', '3' and 0 in bytes 0 to 3, with byte 4 still at 0xA4. If the setter stored all four characters, byte 3 would be '4'. If it also added a NUL behind them, byte 4 would be 0. Either way the image comparison fails and prints the bytes. SetAccess("RWX") is the special case, because there the cut text fills the field and its NUL belongs in byte 66. The expected image therefore has 0 at byte 66 and 0xE3 at byte 67.

I considered setting all three texts on one patterned record for the new tests as well. Separate records are better there, because a failure then names one setter, and in the loops the text is printed with it. The interplay of the three setters is what the existing block covers, now with the order that exposes an overlap. That block starts from a record whose padding is probably still zero, so on its own it would miss a stray NUL there, which is why the patterned tests are needed too.

All expectations come from the header's description of the setters, not from their implementation, so it still has to be checked by running the tests that the implementation keeps each promise to the byte. If a comparison fails, the setter contradicts its own documentation, and the expectation should not be weakened to suit it. Only test code is touched, so the record, its layout and the parameter files stay as they are.

@@ -28,6 +28,29 @@
     return value;
 }
 
+// An image whose bytes all differ and are neither NUL nor ASCII, so that any byte written shows.
+Bytes PatternBytes()
+{
+    Bytes pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(0xA0 + i);
+    return pattern;
+}
+
+ParameterRecord RecordOf(const Bytes& bytes)
+{
+    ParameterRecord record;
+    std::memcpy(&record, bytes.data(), bytes.size());
+    return record;
+}
+
+// The image with the text and its NUL laid over it at the offset, all other bytes as they were.
+Bytes WithText(Bytes bytes, std::size_t offset, const char* text)
+{
+    std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
+    return bytes;
+}
+
 TEST(RecordLayout, EveryFieldLiesAtItsFileOffset)
 {
     ParameterRecord record{};
@@ -39,6 +62,7 @@
     record.Spare = 0x01020304;
     record.MinValue = -0.1;
     record.MaxValue = 100;
+    std::memset(record.PaddingAfterAccess, 0xFF, 6);  // so that the terminator of "RW" shows
     record.SetAccess("RW");
     const Bytes bytes = BytesOf(record);
 
@@ -55,15 +79,13 @@
     EXPECT_EQ('R', bytes[64]);
     EXPECT_EQ('W', bytes[65]);
     EXPECT_EQ(0, bytes[66]);  // the terminator of "RW" lies behind the field
+    EXPECT_EQ(0xFF, bytes[67]);  // and is the only padding byte written
 }
 
 TEST(RecordLayout, PaddingIsDataThatSurvivesACopy)
 {
-    Bytes pattern{};
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(0xA0 + i);
-    ParameterRecord record;
-    std::memcpy(&record, pattern.data(), pattern.size());
+    const Bytes pattern = PatternBytes();
+    const ParameterRecord record = RecordOf(pattern);
     ParameterRecord copy = record;
     EXPECT_EQ(pattern, BytesOf(copy));
     EXPECT_EQ(0xAD, copy.PaddingAfterName[0]);
@@ -102,14 +124,57 @@
     EXPECT_EQ(0, record.Access[1]);
     EXPECT_TRUE(record.IsReadOnly());
 
-    // Texts too long for their field are cut; nothing is written outside the record.
+    // Texts too long for their field are cut; nothing is written outside the record. Set from
+    // back to front, so that a write past a field would damage a text already stored.
+    Bytes expected = BytesOf(record);
+    expected = WithText(expected, 0, "123");
+    expected = WithText(expected, 4, "LONGMNEM");
+    expected = WithText(expected, 64, "RW");
+    record.SetAccess("RWX");
+    record.SetNameText("LONGMNEMONIC");
     record.SetAddrText("12345");
-    record.SetNameText("LONGMNEMONIC");
-    record.SetAccess("RWX");
+    EXPECT_EQ(expected, BytesOf(record));
     EXPECT_EQ("123", record.AddrString());
     EXPECT_EQ("LONGMNEM", record.NameString());
     EXPECT_EQ("RW", record.AccessString());
     EXPECT_EQ(0.0, record.Value);
+}
+
+TEST(RecordLayout, SettersWriteOnlyTheTextAndItsTerminator)
+{
+    const Bytes pattern = PatternBytes();
+    for (const char* text : {"7", "42", "140"}) {
+        ParameterRecord record = RecordOf(pattern);
+        record.SetAddrText(text);
+        EXPECT_EQ(WithText(pattern, 0, text), BytesOf(record)) << text;
+    }
+    for (const char* text : {"P", "A1DL", "RESERVED"}) {
+        ParameterRecord record = RecordOf(pattern);
+        record.SetNameText(text);
+        EXPECT_EQ(WithText(pattern, 4, text), BytesOf(record)) << text;
+    }
+    for (const char* text : {"R", "RW"}) {
+        ParameterRecord record = RecordOf(pattern);
+        record.SetAccess(text);
+        EXPECT_EQ(WithText(pattern, 64, text), BytesOf(record)) << text;
+    }
+}
+
+TEST(RecordLayout, CutTextsAreTerminatedAndLeaveTheRestAlone)
+{
+    const Bytes pattern = PatternBytes();
+
+    ParameterRecord addr = RecordOf(pattern);
+    addr.SetAddrText("1234");  // as long as the field, no room for the NUL
+    EXPECT_EQ(WithText(pattern, 0, "123"), BytesOf(addr));
+
+    ParameterRecord name = RecordOf(pattern);
+    name.SetNameText("RESERVED1");  // likewise
+    EXPECT_EQ(WithText(pattern, 4, "RESERVED"), BytesOf(name));
+
+    ParameterRecord access = RecordOf(pattern);
+    access.SetAccess("RWX");  // cut to "RW", whose NUL goes into the first padding byte
+    EXPECT_EQ(WithText(pattern, 64, "RW"), BytesOf(access));
 }
 
 TEST(RecordLayout, AccessOtherThanRIsWritable)
